The corner detection tests pin several thresholds with NaN brake values, but they leave other broken channel readings unchecked. Nothing fixes what happens when the brake is infinite, when the throttle is NaN or infinite, when the speed is NaN at the point where braking starts, or when a searched range holds only NaN speeds. A rewritten comparison could therefore move an apex, a release or a window end on bad telemetry without a failure. Please cover these readings for the minimum-speed search, corner detection and window analysis, keeping today's behaviour and the existing checks.

The tables already treat NaN as a serious input for the brake. One `DetectCorners` row says that NaN ends a braking zone, and one `AnalyzeCorner` row expects a NaN brake to neither start braking nor count as a release. The throttle rows around "throttle of exactly 0.5" and "throttle just below 0.5: at the apex" only use ordinary numbers on either side of the threshold. That leaves the throttle comparison pinned for finite values only, although the throttle decides where a corner window ends.

The weakness shows when a comparison is rewritten in a form that looks equivalent. `throttle >= 0.5f` and `!(throttle < 0.5f)` agree on every finite value and on both infinities, but they disagree on NaN. Both forms satisfy the 0.5 and just-below-0.5 rows. I want a row that separates them, and the documented contract settles the expected result: `throttle_on` is the first point with throttle >= 0.5, which NaN cannot satisfy.

For detection I use a braking zone at 300 to 309, NaN throttle from 305, `-kInf` from 312 and `kInf` at 320. None of the present throttle rows near that place contains such a reading, so a wrong answer goes unnoticed. The new row requires start 240, end 380 and apex 300, because the first qualifying point is 320 and the window runs 60 points past it. If NaN were accepted, the end would be 365, and if only `-kInf` were accepted, it would be 372. One row therefore covers three readings, and the wrong end value still tells me which reading was mishandled.

The speed channel needs a different expectation, because minima follow a total order in which +NaN ranks above `kInf`, as the `MinSpeedIndex` rows state. The awkward position is the first point of the search. A plain loop that starts with NaN as its best value and tests `speed < best` never moves, since every comparison with NaN is false. With NaN at point 300, where braking starts, and 32 m/s elsewhere, such a loop would report apex 300. The total order gives 301, so the window must end at 361. The matching analysis row has NaN at 100 and must report apex 101 with a minimum speed of 32.

A range with only +NaN speeds is the limit of the same rule. Identical values tie, and the earliest point wins a tie, so speeds of 5, NaN and NaN searched from 1 to 2 must give 1. I put the 5 outside the range on purpose: it is the only ordinary number in the trace, so a search that strays outside its bounds to find a usable value returns 0 and fails.

Infinite brake values need no special rule, but they should be fixed too. `kInf` is at least 0.1 and opens a zone, while `-kInf` is below 0.05 and ends one, with the same 160 and 249 ends as the NaN row beside it. In the analysis, braking at 0.8 followed by `kInf` at 120 makes the infinite value the peak, so the release moves to 121. For `-kInf`, I place the value at 107 inside a stretch held at 0.2. The peak stays at 0.8, and the release must be 107 and not 110, where that stretch ends.

I considered a separate test for invalid readings, but the existing tables already carry the inputs, the expected fields and a label for each failure. Rows placed next to their finite or NaN neighbours keep each rule in one spot and need no new helper. The analysis rows also compare every field through the same path as the others, and an infinite peak is printed the same way on both sides.

The expected values come from the documented comparisons and from the ordering that the present rows state, so the implementation probably needs no change. That still has to be checked by running the suite. If a row fails, I would treat it as a mismatch with the documented thresholds and not relax the row. No existing row changes, and I deliberately leave out clamping or rejecting bad samples, because that would be a new behaviour and not a check of the current one.

@@ -90,6 +90,7 @@
       {"points outside the range are ignored", {1, 5, 4, 0}, 1, 2, 2},
       {"+NaN is never the minimum", {kNaN, 5, 3}, 0, 2, 2},
       {"+NaN ranks above +inf", {kNaN, kInf}, 0, 1, 1},
+      {"only +NaN in the range: the earliest", {5, kNaN, kNaN}, 1, 2, 1},
       {"-NaN is always the minimum", {5, -kInf, kNegNaN, 3}, 0, 3, 2},
       {"-0 ranks below +0", {0.0f, -0.0f}, 0, 1, 1},
       {"first == last", {5, 1}, 0, 0, 0},
@@ -145,6 +146,8 @@
        {{100, 110, 0.8f}, {110, 150, just_below(0.05f)}, {189, 200, 0.8f}},
        {160, 249}},
       {"NaN ends a zone", {{100, 110, 0.8f}, {110, 150, kNaN}, {189, 200, 0.8f}}, {160, 249}},
+      {"+inf brake starts a zone", {{100, 110, kInf}}, {160}},
+      {"-inf ends a zone", {{100, 110, 0.8f}, {110, 150, -kInf}, {189, 200, 0.8f}}, {160, 249}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(window_ends(detect_corners(cruise_trace(1000, {.brake = c.brake}))), c.ends) << c.what;
@@ -256,6 +259,18 @@
        240,
        380,
        300},
+      {"NaN and -inf throttle are passed over, +inf counts",
+       1000,
+       {.brake = {{300, 310, 0.8f}}, .throttle = {{305, 312, kNaN}, {312, 320, -kInf}, at(320, kInf)}},
+       240,
+       380,
+       300},
+      {"+NaN speed where braking starts: the apex is the next point",
+       1000,
+       {.speed = {at(300, kNaN)}, .brake = {{300, 310, 0.8f}}},
+       240,
+       361,
+       301},
       {"throttle just below 0.5: at the apex",
        1000,
        {.brake = {{300, 310, 0.8f}}, .throttle = {{320, 1000, just_below(0.5f)}}},
@@ -388,6 +403,38 @@
        90,
        200,
        {.brake_start = 101, .release = 115, .apex = 101, .peak_brake = 0.8f, .min_speed = 32.0f, .span = 3.4375f}},
+      // Infinite pedal values fall on their own side of each threshold; a NaN throttle, like a NaN
+      // brake, meets none.
+      {"+inf brake is the peak",
+       400,
+       {.brake = {{100, 110, 0.8f}, at(120, kInf)}},
+       90,
+       200,
+       {.brake_start = 100, .release = 121, .apex = 100, .peak_brake = kInf, .min_speed = 32.0f, .span = 3.4375f}},
+      {"-inf brake is a release",
+       400,
+       {.brake = {{100, 105, 0.8f}, {105, 110, 0.2f}, at(107, -kInf)}},
+       90,
+       200,
+       {.brake_start = 100, .release = 107, .apex = 100, .peak_brake = 0.8f, .min_speed = 32.0f, .span = 3.4375f}},
+      {"NaN and -inf throttle are passed over, +inf counts",
+       400,
+       {.brake = {{100, 110, 0.8f}}, .throttle = {{112, 115, kNaN}, {115, 120, -kInf}, at(120, kInf)}},
+       90,
+       200,
+       {.brake_start = 100,
+        .release = 110,
+        .throttle_on = 120,
+        .apex = 100,
+        .peak_brake = 0.8f,
+        .min_speed = 32.0f,
+        .span = 3.4375f}},
+      {"+NaN speed at the brake start is not the apex",
+       400,
+       {.speed = {at(100, kNaN)}, .brake = {{100, 110, 0.8f}}},
+       90,
+       200,
+       {.brake_start = 100, .release = 110, .apex = 101, .peak_brake = 0.8f, .min_speed = 32.0f, .span = 3.4375f}},
       {"apex sought from the brake start",
        400,
        {.speed = {at(95, 20.0f), at(150, 25.0f)}, .brake = {{100, 110, 0.8f}}},
